The joypad tests attach their devices before the input devices are created and then watch a single joypad at a time. No test shows that a pad plugged in later stays unseen until the input devices are created again, or that unplugging one of two controllers leaves the other working. The checks for a lost device also skip some of its state, such as the second stick and the disc-mapped sticks. Please cover these cases, so that a regression in how joypads come and go is caught. Existing checks must stay at least as strict.

The header comment of these tests says that every device is attached before the input devices are created, because joypads are found only then. That is a rule about the program, but the tests merely obey it. If a device attached later were picked up halfway through a session, nothing here would fail. The declaration of `Joypads` states the same contract, that no later devices are seen, so a check can rest on documented behaviour.

The second gap is in the loss checks. After `VirtualDetach(pad)`, the pad test looks at `sticks[0]`, `buttons[11]` and `axes[6]`. The controller test ends with `sticks[0]` and `dpad`. Neither looks at `sticks[1]` or `discSticks` after the loss, although the controller test sets values earlier that deflect them. A poll that cleared only the first stick would leave the camera or the aim drifting after an unplug, and both tests would still pass.

I want one definition of a joypad at rest, so I add a helper, `ExpectNeutral`, beside `ExpectNear`. It checks the `dpad` and both entries of `sticks` and `discSticks` against zero, using `ExpectNear` and therefore its existing tolerance of 1e-3. Repeating five checks at each place would also work, but the two present endings already differ in what they look at, and that is how such copies drift apart. Buttons stay out of the helper, because a button held at the moment of loss must read `KEY_RELEASED` for one poll, which is not a resting value. The explicit button and `axes[6]` checks therefore remain where they are.

For late attachment, the test creates the input devices with one plain stick and then attaches a pad. I choose a pad rather than a second stick because pads are listed before other controllers, so the next creation must also renumber the stick. Before that creation the count has to stay 1, and button 5 of the stick must still arrive on joypad 0 as `KEY_ON | KEY_PUSHED`. After `Recreate()` the count is 2, joypad 0 has `padUser` 1, and the same stick button arrives on joypad 1, while A on the pad gives button 0 of joypad 0.

Two details keep that test from depending on things it is not about. It does not press anything on the pad while the pad is still unseen, since whether a virtual device accepts input before it has been taken is a matter for the virtual layer. It also releases the stick's button and polls once before `Recreate()`, so that the second press is a fresh one and does not depend on what a reopened device reports for a button that was already down.

The other new test holds axis 0 at 32767 and button 0 down on two sticks, then unplugs the first. For the lost one I expect the neutral state and `KEY_RELEASED`. For the kept one I expect `sticks[0]` near (1, 0), since 32767 / 32768 is about 0.99997, and `KEY_ON` without `KEY_PUSHED`, because this is its second poll with the button down. The count stays 2, as the list is made at creation. If the poll mixed up the two devices after the loss, the kept joypad would read zero and the test would fail.

As an example of the sharper loss check, take the controller test, where `sticks[1]` reads (-1, 0.5) before the unplug. If that value stayed behind afterwards, the present ending would pass, since it reads only `buttons[0]`, `sticks[0]` and `dpad`. With `ExpectNeutral` the same stale value fails on both components. No check becomes weaker, because the helper includes the comparisons that it replaces, with the same expected values.

The header comment has to change too, since one test now attaches a device after creation on purpose. I reword it to give the rule about when joypads are found and the two ways in which a test can have its devices found. Everything else uses calls that the tests already make, so no other part of the program is affected.

@@ -3,8 +3,9 @@
 using namespace OE;
 using namespace OS;
 
-// The machine has no joystick of its own: every device here is an SDL virtual one, attached
-// before the input devices are created (joypads are found only then).
+// The machine has no joystick of its own: every device here is an SDL virtual one. Joypads are
+// found only when the input devices are created, so a test attaches its devices before that, or
+// creates the input devices again to have a later one found.
 
 namespace {
 
@@ -33,6 +34,15 @@
 void ExpectNear(const Vec2& v, float x, float y) {
   EXPECT_NEAR(v.x, x, 1e-3f);
   EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
+// No direction held and both sticks at rest (the buttons are the test's own matter).
+void ExpectNeutral(const Joypad& j) {
+  ExpectNear(j.dpad, 0, 0);
+  for (Int i : {0, 1}) {
+    ExpectNear(j.sticks[i], 0, 0);
+    ExpectNear(j.discSticks[i], 0, 0);
+  }
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
   // A pad that goes away reads as zero.
   ASSERT_TRUE(VirtualDetach(pad));
   FullFrame(now += 1);
-  ExpectNear(j.sticks[0], 0, 0);
+  ExpectNeutral(j);
   EXPECT_EQ(j.buttons[11], 0);
   EXPECT_EQ(j.axes[6], 0);
 }
@@ -174,6 +184,48 @@
   ASSERT_TRUE(VirtualDetach(stick));
   FullFrame(now += 1);
   EXPECT_EQ(j.buttons[0], KEY_RELEASED);
-  ExpectNear(j.sticks[0], 0, 0);
-  ExpectNear(j.dpad, 0, 0);
-}
+  ExpectNeutral(j);
+}
+
+TEST_F(JoypadInput, LateDeviceIsFoundOnlyByTheNextCreation) {
+  const Int stick = Stick(0x0001);
+  Recreate();
+  ASSERT_EQ(TheJoypads.count(), 1);
+
+  const Int pad = Pad(0x028E);
+  ASSERT_TRUE(VirtualJoystickButton(stick, 5, true));
+  FullFrame(now += 1);
+  EXPECT_EQ(TheJoypads.count(), 1);
+  EXPECT_EQ(TheJoypads[0].buttons[5], KEY_ON | KEY_PUSHED);
+  ASSERT_TRUE(VirtualJoystickButton(stick, 5, false));
+  FullFrame(now += 1);
+
+  // Pads come first: the late one takes joypad 0 and the stick moves to joypad 1.
+  Recreate();
+  ASSERT_EQ(TheJoypads.count(), 2);
+  EXPECT_EQ(TheJoypads[0].padUser, 1);
+  ASSERT_TRUE(VirtualPadButton(pad, PadButton::A, true));
+  ASSERT_TRUE(VirtualJoystickButton(stick, 5, true));
+  FullFrame(now += 1);
+  EXPECT_EQ(TheJoypads[0].buttons[0], KEY_ON | KEY_PUSHED);
+  EXPECT_EQ(TheJoypads[1].buttons[5], KEY_ON | KEY_PUSHED);
+}
+
+TEST_F(JoypadInput, LosingOneControllerLeavesTheOther) {
+  const Int lost = Stick(0x0001);
+  const Int kept = Stick(0x0002);
+  Recreate();
+  ASSERT_EQ(TheJoypads.count(), 2);
+  for (Int s : {lost, kept}) {
+    ASSERT_TRUE(VirtualJoystickAxis(s, 0, 32767));
+    ASSERT_TRUE(VirtualJoystickButton(s, 0, true));
+  }
+  FullFrame(now += 1);
+  ASSERT_TRUE(VirtualDetach(lost));
+  FullFrame(now += 1);
+  EXPECT_EQ(TheJoypads.count(), 2);
+  ExpectNeutral(TheJoypads[0]);
+  EXPECT_EQ(TheJoypads[0].buttons[0], KEY_RELEASED);
+  ExpectNear(TheJoypads[1].sticks[0], 1, 0);
+  EXPECT_EQ(TheJoypads[1].buttons[0], KEY_ON);
+}
